OVLInitializeUserProfile often ends up with a root folder that cannot hold its log files. On a fresh account where the parent of the home data folder is missing, it falls back to a Windows-style path. If the chosen data folder is a plain file or read-only, it goes ahead anyway and says nothing about why.

It should create missing parent folders and move on from XDG_DATA_HOME to the home data folder when the first cannot hold the logs. The USERPROFILE path should remain the last resort. The start should report each folder it rejected with its error, and say when the last resort is used.

OVLInitializeUserProfile picks one data folder today: XDG_DATA_HOME when it is set and not empty, otherwise HOME with "/.local/share" appended. It calls MakeFolder on that path and, on success, builds the vendor folder, the process folder and "logfiles" below it. If MakeFolder fails or no folder is known, the root becomes the USERPROFILE path with backslashes.

The first weakness is that MakeFolder makes a single level. mkdir fails with ENOENT when the parent does not exist, and on a new account ".local" may well not exist yet. A perfectly writable home is then treated as if it had no data folder at all, and the tool gets the last-resort root.

The second weakness is the test `errno == EEXIST`. mkdir gives EEXIST for anything that already has the name, including a regular file. MakeFolder reports success for it, the three calls below it fail, and their results are dropped. The root then points below a file, where no log can be opened.

The third weakness is silence. MakeFolder does set the last error, but the user-profile code never looks at it, and by the time Start runs other calls have probably overwritten it. Whoever runs the tool sees at most that the log file did not open, without learning which folder was at fault or why.

Take HOME=/home/dev with no ".local", XDG_DATA_HOME and USERPROFILE unset, and the process name "tool". Now MakeFolder("/home/dev/.local/share") returns false and the root starts with "\Application Data". With the new code the walk finds /home and /home/dev, creates ".local" and "share", then the vendor folder, "tool" and "logfiles". The root is the "tool" folder below /home/dev/.local/share, and nothing is reported.

Now take XDG_DATA_HOME=/srv/data, where /srv/data is a regular file, with the same HOME. Today EEXIST passes as success and the root lands below /srv/data. With the new code stat shows that it is not a folder, so the candidate is refused with ENOTDIR and the home data folder is used. One line in the log names the refused path and its code.

I keep the selection inside OVLInitializeUserProfile and turn the single choice into a loop over candidates. A helper returns them in order, XDG_DATA_HOME first, so a setup that works today keeps its root. If XDG_DATA_HOME spells exactly the home data folder, the helper lists it once, which avoids trying and reporting the same path twice.

A candidate counts as usable only when its deepest folder, "logfiles", is usable. Creating that path level by level covers the data folder, the vendor folder and the process folder in one call, so the separate MakeFolder calls go away. MakeFolder itself stays as the one-level step, and it accepts an existing entry only when stat says it is a folder. If mkdir said EEXIST and the entry is something else, I store ENOTDIR, because "already exists" would mislead the reader of the report.

Existence is not enough either. A "logfiles" folder left behind by another user can exist and still refuse new files, so I check it with access for write and search permission. This is a check at start-up only, and opening the log file remains the real proof. It does let the loop move on while there is still another candidate.

Length matters too. The library's setter cuts the root folder to kOVLMaxPathChars, which is 259, and the log folder built from it has the same limit. A longer path would be created in full and then recorded cut short, so the two would differ. I refuse a log folder path above that limit with ENAMETOOLONG before anything is created. A path of exactly 259 characters is still accepted.

The report belongs in Start, not in the loop. Until the library is marked initialised, records reach only the console, so a line issued during the selection would not be stored. I therefore keep each refused path with its code and hand them to Start, which issues them after the start event and next to the event-source warning. OVLErrorMessageStatus takes the saved code, so calls made in between cannot spoil it.

To carry this, the bool parameter of Start becomes a pointer to a small struct, null for the ordinary starts. The existing tests of userProfile read the same with a pointer, so those starts still get their write thread and event stream under the same conditions. The alternative was to report after Start returns, but then the explanation would come after the optional break on start and apart from the other start warnings.

The USERPROFILE root stays as the last resort with the same text, and it is now also reached when every candidate is refused. Start adds a trace line with the root in that case, which also covers a process that has neither XDG_DATA_HOME nor HOME and so has no refused folder to report. Two side effects are acceptable. A candidate that fails part way may leave the levels it managed to create, and the walk creates any missing level above the data folder that permissions allow.

Tests should use temporary directories. One sets HOME to an empty directory with XDG_DATA_HOME unset and expects a non-zero result and the nested "logfiles" folder. One points XDG_DATA_HOME at a regular file and expects the root below HOME plus a record with the ENOTDIR code. One makes both candidates unusable and expects the USERPROFILE root. A permission case has to be skipped for the superuser, since access would succeed there. An already working XDG_DATA_HOME should keep its root and produce no new line.

@@ -3,18 +3,21 @@
  * library lock, reads the configuration, then calls Start. Start opens the log file, registers the
  * event source, records the computer name and sends the start event. OVLInitialize and
  * OVLInitializeDistributor share InitializeCommon. OVLInitializeUserProfile instead picks a root
- * folder under the user's data directory and starts without a write thread. LockUninitialised
+ * folder under the first user data directory that can hold its log files and starts without a
+ * write thread; Start reports the directories that were refused. LockUninitialised
  * makes a repeated initialisation return 0 without touching state, and the event-stream and
  * crash-handler hooks are set under the same lock.
  */
 #include "logging/OVLInit.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "logging/CExceptionHandlerEx.h"
 #include "logging/OVL.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// Folder of a user-profile start's log files, below its root folder.
+constexpr char kUserProfileLogs[] = "logfiles";
+
+// A log folder that could not be used, with the last error it left.
+struct RefusedFolder {
+    std::string path;
+    uint32_t error = 0;
+};
+
+// How a user-profile start came by its root folder, for Start to report.
+struct UserProfileStart {
+    std::vector<RefusedFolder> refused;  // in the order they were tried
+    bool fallbackRoot = true;            // no data folder could be used
+};
+
 struct InitState {
     bool distributor = false;
     OVLEventStreamStartFn eventStreamStart = nullptr;
@@ -58,7 +76,9 @@
     return !lib.Initialized();
 }
 
-int Start(int writeThread, bool userProfile) {
+// userProfile is null except for a user-profile start, which runs without a write thread and
+// without the event stream.
+int Start(int writeThread, const UserProfileStart* userProfile) {
     OVLLibrary& lib = OVLLibrary::Instance();
     std::lock_guard<std::recursive_mutex> lock(lib.Lock());
     // Quick-edit mode of a console has no counterpart here.
@@ -82,6 +102,15 @@
         OVLErrorMessageLastError("OVL library warning: Couldn't register event source.");
         OVLTraceMessage("Registry key under EventLog\\Application may be missing.");
     }
+    if (userProfile) {
+        // Reported only now, so that the lines reach the log file when it is open.
+        for (const RefusedFolder& folder : userProfile->refused)
+            OVLErrorMessageStatus(folder.error, "Couldn't keep log files in \"%s\".",
+                                  folder.path.c_str());
+        if (userProfile->fallbackRoot)
+            OVLTraceMessage("No user data folder could be used; the root folder is \"%s\".",
+                            lib.RootFolder().c_str());
+    }
     if (!userProfile && OVLWriteThreadRunning())
         OVLEventMessage0(base + OVL_MSG_WRITE_THREAD_ACTIVE, OVL_STATUS_NONE, 0);
     OVLTraceCompressionState();
@@ -112,12 +141,53 @@
     OVLSetLogLocationOverride("");
     // Configuration is read before Start, which consults breakOnInit.
     OVLReadConfiguration(crashCallback);
-    return Start(writeThread, false);
-}
-
+    return Start(writeThread, nullptr);
+}
+
+// The user's data folders in the order they are tried; they stand in for the application-data
+// folder. Empty when the environment names none.
+std::vector<std::string> UserDataFolders() {
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) folders.push_back(xdg);
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::string standard = std::string(home) + "/.local/share";
+        // XDG_DATA_HOME may spell out the standard folder; it is then tried once.
+        if (folders.empty() || folders.front() != standard) folders.push_back(standard);
+    }
+    return folders;
+}
+
+// Makes one folder level; false with the last error set when it cannot.
 bool MakeFolder(const std::string& path) {
-    // An existing folder counts as success.
-    if (::mkdir(path.c_str(), 0750) == 0 || errno == EEXIST) return true;
+    if (::mkdir(path.c_str(), 0750) == 0) return true;
+    const int error = errno;
+    // An existing folder counts as success, a file of that name does not.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    errno = error == EEXIST ? ENOTDIR : error;
+    PlatformSetLastErrorFromErrno();
+    return false;
+}
+
+// Makes a folder and the missing levels above it, stopping at the first level that fails.
+bool MakeFolderPath(const std::string& path) {
+    // The search starts at 1 to step over the leading '/' of an absolute path.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (!MakeFolder(path.substr(0, end))) return false;
+    }
+    return MakeFolder(path);
+}
+
+// Makes the folder and checks that log files can be created in it; false with the last error set
+// when it cannot be used.
+bool MakeLogFolder(const std::string& path) {
+    // The library would cut a longer path and look for its files somewhere else.
+    if (path.size() > kOVLMaxPathChars) {
+        PlatformSetLastError(ENAMETOOLONG);
+        return false;
+    }
+    if (!MakeFolderPath(path)) return false;
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
     PlatformSetLastErrorFromErrno();
     return false;
 }
@@ -141,7 +211,7 @@
 int OVLStart(int writeThread) {
     // Skips the initialised check and the identity setup, taking whatever the library already
     // holds.
-    return Start(writeThread, false);
+    return Start(writeThread, nullptr);
 }
 
 int OVLInitializeUserProfile(const char* processName) {
@@ -152,29 +222,26 @@
     lib.SetProductNumber(1);
     OVLReadConfiguration(nullptr);
     lib.SetProcessName(process);
-    OVLSetLogLocationOverride("logfiles");
-
-    // The user's data folder stands in for the application-data folder.
-    std::string dataFolder;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        dataFolder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dataFolder = std::string(home) + "/.local/share";
+    OVLSetLogLocationOverride(kUserProfileLogs);
+
+    UserProfileStart profileStart;
     std::string root;
-    // Each folder level is created in turn; failures below the data folder are ignored.
-    if (!dataFolder.empty() && MakeFolder(dataFolder)) {
+    // The first data folder that can hold the log files wins; the others are kept for the report.
+    for (const std::string& dataFolder : UserDataFolders()) {
         std::string maker = dataFolder + "/Quorvex Systems, Inc.";
         root = maker + "/" + lib.ProcessName();
-        MakeFolder(maker);
-        MakeFolder(root);
-        MakeFolder(root + "/logfiles");
-    } else {
-        // Used only when no data folder is known or it cannot be created.
+        const std::string logs = root + "/" + kUserProfileLogs;
+        profileStart.fallbackRoot = !MakeLogFolder(logs);
+        if (!profileStart.fallbackRoot) break;
+        profileStart.refused.push_back({logs, PlatformGetLastError()});
+    }
+    if (profileStart.fallbackRoot) {
+        // Used only when no data folder is known or none of them can hold the log files.
         const char* profile = std::getenv("USERPROFILE");
         root = std::string(profile ? profile : "") + "\\Application Data\\Quorvex Systems, Inc.";
     }
     lib.SetRootFolder(root);
-    int result = Start(0, true);
+    int result = Start(0, &profileStart);
     if (State().userProfileCrashHandler) State().userProfileCrashHandler();
     return result;
 }
